The image tests leave several promises of ImageResources.h unchecked. The palette test looks at one glyph, the plus, so any other glyph could ignore the theme unnoticed, and the squares are not checked under a changed palette. Pictures asked for by name, and the English tutorial for other languages, have no test. An index of -1 is tried for the path but not for the icon, and two entries of a list could share one file. Please cover these cases, naming the picture when a glyph has the wrong colour, and keep the present checks.

The palette test works on a single icon, `ImageIcon(TImageList::Menu, 0)`. It checks the stroke colour in the normal and disabled modes and the pixmap size, and it does that well. It says nothing about any other picture, though. The header promises that single-colour glyphs follow the palette, and that promise covers whole lists.

A concrete case shows the gap. Suppose the text colour is 0xEEEEEE, the disabled colour is 0x606060, and one glyph in `TImageList::NetIcons` is drawn in its file's own colour because its icon is built differently. Today the plus still returns 0xEEEEEE and 0x606060, so the test passes while that button is hard to read in a dark theme. With a loop over the glyph lists, the same glyph fails on its normal colour, and the message carries its resource path and the colour that was found.

So I want a second palette test that walks `Tab`, `Menu`, `NetIcons` and `Popup`, using `ImageCount` as the bound of each list. The test of the plus stays as it is, because it also pins the pixmap size at 256 by 256. Putting the loop into that test would mix two purposes, and a failure on the plus would hide the result for every other glyph.

The new test needs the same two palettes as the old one. Its data function can simply call `glyphsFollowThePalette_data`, because Qt Test fills the table of whichever test is about to run. A colour pair added there later then reaches both tests, and the two cannot drift apart.

Both tests also need the same preparation: remember the application's palette, set `ButtonText` for the `Active` and `Disabled` groups, and restore the old palette on every way out. At present this is written out in the test body with `qScopeGuard`. Copying it would be the shortest route, but the restoring half is the part that is easy to lose in a copy. I prefer a small class, `ButtonTextPalette`, that sets the colours in its constructor and puts the saved palette back in its destructor. A failed check returns from the test function, so the destructor runs in that case too, just as the guard does now.

The size for the new glyph checks needs some thought. `StrokeColour` picks the most opaque pixel, so there has to be at least one pixel that the stroke covers completely. On a very small drawing, a thin stroke may leave only blended pixels, whose colours can be off by a rounding step. The first two net pictures are twice as wide as high, so if the icon keeps its proportions, a 128 by 128 request leaves them about 64 pixels of height. That should be enough for a solid stroke, and 128 is still cheap to scan pixel by pixel.

The squares are the deliberate exception. They carry status colours, and a red square has to stay red whatever the theme is. `squaresShowTheStatusColours` samples them without changing the palette, so it cannot notice an icon that starts taking the button text colour in a themed window. For index 4 the expected value is 0xFFFF0000. If that square were recoloured under a text colour of 0xEEEEEE, the present test could still pass under a palette nobody has touched, whereas sampling it under the changed palette gives 0xFFEEEEEE and fails.

I therefore check the squares in the new test as well, at the same point (32, 40) and with the same exact comparison of `rgba()`. I check the normal mode alone. The header does not say how a disabled square looks, and a test should not settle that question by accident. The six expected colours are then needed in two places, so they move out of the function into one shared array, together with the comment that explains their byte order.

The check of the index bounds has a smaller hole. For a list of six pictures, it asks for the paths at 6 and at -1 and expects both to be empty, but it asks for an icon only at 6. The header promises a null icon for any index out of range. A lookup that guarded only the upper bound in `ImageIcon` would read before the start of its table at -1, and nothing here would notice. One more check closes that, and the comment above it becomes simpler because both indexes now have the same two expectations.

The loop over a list's pictures takes each path with `ImagePath(list, i)` and tests that the file is a valid SVG. A table with the same file entered twice would satisfy that, because the duplicate is just as valid as the picture it displaced. The header describes a different picture for each index within a list, so I collect the paths as the loop runs and reject one that has been seen before. I keep this inside one list, since the clock, the fan and the bin are described in both `Menu` and `Popup` and may well share their files.

`NamedIcon` is the other way to get a picture, and its contract has two halves. The header gives "eye" and "lock" as names, so both should yield an icon, and an absent name should yield a null one. The second half matters because a `QIcon` built from a missing file name is not necessarily null in Qt, so a caller testing `isNull()` would be misled if the function skipped its own check. I leave the colour of these pictures alone, as the header makes no statement about it.

For the tutorial, the header says that any language other than "it" and "en" gets the English pages. I can pin this with "de": its list of paths should equal the English list. That comparison alone would also hold if the function ignored its argument altogether, so I also require the Italian list to differ from the English one. Together the two checks separate a real fallback from a function that always returns the same pages.

When a glyph fails in the loop, the reader needs to know which one it is. A plain `QCOMPARE` would show two colour numbers and no picture. I use `QVERIFY2` with the path, the mode and the name of the colour found, which is enough to open the right file straight away. The squares keep `QCOMPARE`, because their expected colours differ from one another and already identify the picture.

Everything I expect here comes from the contract in the header or from checks that exist already, so these tests should pass against the program as it stands. The one thing still to confirm by running them is that every glyph has a fully covered pixel at the chosen size. The comment at the top of the file should also mention the distinct pictures, the logo, the tutorial and the named pictures, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The image lists: every picture present and sized as the window expects, squares in the status
-// colours, glyphs in the palette's colours.
+// The image lists: every picture present, distinct within its list and sized as the window
+// expects, squares in the status colours, glyphs in the palette's colours. Also the logo, the
+// tutorial's pages and the pictures asked for by name.
 #include "resources/images/ImageResources.h"
 
 #include <QGuiApplication>
@@ -32,6 +33,33 @@
     return best;
 }
 
+// The status colours by picture index in TImageList::Squares, as alpha, red, green, blue:
+// 0xFF1E90FF is opaque with red 1E, green 90 and blue FF. The tests compare rgba(), so the sampled
+// pixel must be fully opaque too.
+const QRgb StatusColours[] = {0xFF808080, 0xFF1E90FF, 0xFFFFFF00,
+                              0xFFFFA500, 0xFFFF0000, 0xFF32CD32};
+
+// Gives the application other button text colours for as long as it lives. A failed check returns
+// from the test at once; the destructor still puts the application's palette back for the tests
+// that follow.
+class ButtonTextPalette
+{
+public:
+    ButtonTextPalette(const QColor &text, const QColor &disabled)
+        : m_saved(QGuiApplication::palette())
+    {
+        QPalette palette = m_saved;
+        palette.setColor(QPalette::Active, QPalette::ButtonText, text);
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+        QGuiApplication::setPalette(palette);
+    }
+    ~ButtonTextPalette() { QGuiApplication::setPalette(m_saved); }
+
+private:
+    Q_DISABLE_COPY(ButtonTextPalette)
+    const QPalette m_saved;
+};
+
 } // namespace
 
 class TstImages : public QObject
@@ -59,8 +87,12 @@
         QFETCH(int, count);
         QFETCH(QSize, size);
         QCOMPARE(ImageCount(list), count);
+        QStringList seen;
         for (int i = 0; i < count; ++i) {
             const QString path = ImagePath(list, i);
+            // The same file entered twice would pass every other check.
+            QVERIFY2(!seen.contains(path), qPrintable(path));
+            seen.append(path);
             QSvgRenderer svg(path);
             QVERIFY2(svg.isValid(), qPrintable(path));
             // The two net pictures are twice as wide as high.
@@ -84,8 +116,9 @@
             // still passes.
             QCOMPARE(StrokeColour(plain).rgb(), QColor(0x7A, 0x87, 0x94).rgb());
         }
-        // Valid indexes run from 0 to count - 1. One past the end and -1 must give an empty path,
-        // and the index past the end a null icon.
+        // Valid indexes run from 0 to count - 1. One past the end and -1 must both give an empty
+        // path and a null icon.
+        QVERIFY(ImageIcon(list, -1).isNull());
         QVERIFY(ImagePath(list, count).isEmpty());
         QVERIFY(ImagePath(list, -1).isEmpty());
         QVERIFY(ImageIcon(list, count).isNull());
@@ -103,16 +136,27 @@
         }
     }
 
+    void tutorialFallsBackToEnglish()
+    {
+        const QStringList english = TutorialPicturePaths(QStringLiteral("en"));
+        // Italian has its own pages, so the language does make a difference.
+        QVERIFY(TutorialPicturePaths(QStringLiteral("it")) != english);
+        QCOMPARE(TutorialPicturePaths(QStringLiteral("de")), english);
+    }
+
+    void namedPictures()
+    {
+        for (const char *name : {"eye", "lock"})
+            QVERIFY2(!NamedIcon(QLatin1String(name)).isNull(), name);
+        // An absent picture gives a null icon, not one that draws nothing.
+        QVERIFY(NamedIcon(QStringLiteral("no-such-picture")).isNull());
+    }
+
     void squaresShowTheStatusColours()
     {
-        // Listed by picture index as alpha, red, green, blue: 0xFF1E90FF is opaque with red 1E,
-        // green 90 and blue FF. The comparison uses rgba(), so the sampled pixel must be fully
-        // opaque too.
-        const QRgb colours[] = {0xFF808080, 0xFF1E90FF, 0xFFFFFF00,
-                                0xFFFFA500, 0xFFFF0000, 0xFF32CD32};
         for (int i = 0; i < 6; ++i) {
             const QImage image = ImageIcon(TImageList::Squares, i).pixmap(QSize(64, 64)).toImage();
-            QCOMPARE(image.pixelColor(32, 40).rgba(), colours[i]);
+            QCOMPARE(image.pixelColor(32, 40).rgba(), StatusColours[i]);
         }
     }
 
@@ -128,14 +172,7 @@
     {
         QFETCH(QColor, text);
         QFETCH(QColor, disabled);
-        const QPalette saved = QGuiApplication::palette();
-        QPalette palette = saved;
-        palette.setColor(QPalette::Active, QPalette::ButtonText, text);
-        palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
-        QGuiApplication::setPalette(palette);
-        // A failed QCOMPARE returns from the function at once; the guard still puts the
-        // application's palette back for the tests that follow.
-        auto restore = qScopeGuard([&] { QGuiApplication::setPalette(saved); });
+        const ButtonTextPalette palette(text, disabled);
 
         const QIcon plus = ImageIcon(TImageList::Menu, 0);
         QCOMPARE(StrokeColour(plus.pixmap(QSize(48, 48)).toImage()).rgb(), text.rgb());
@@ -146,6 +183,36 @@
         // Sharp at any size: drawn at the size asked for, not scaled from a small bitmap.
         QCOMPARE(plus.pixmap(QSize(256, 256)).size(), QSize(256, 256));
     }
+
+    void onlySquaresKeepTheirColours_data() { glyphsFollowThePalette_data(); }
+
+    void onlySquaresKeepTheirColours()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, disabled);
+        const ButtonTextPalette palette(text, disabled);
+
+        // Large enough for a solid stroke, also in the net pictures that are half as high as wide.
+        const QSize size(128, 128);
+        for (TImageList list : {TImageList::Tab, TImageList::Menu, TImageList::NetIcons,
+                                TImageList::Popup}) {
+            for (int i = 0; i < ImageCount(list); ++i) {
+                const QString path = ImagePath(list, i);
+                const QIcon icon = ImageIcon(list, i);
+                const QColor normal = StrokeColour(icon.pixmap(size).toImage());
+                QVERIFY2(normal.rgb() == text.rgb(),
+                         qPrintable(path + QLatin1String(" normal: ") + normal.name()));
+                const QColor off = StrokeColour(icon.pixmap(size, QIcon::Disabled).toImage());
+                QVERIFY2(off.rgb() == disabled.rgb(),
+                         qPrintable(path + QLatin1String(" disabled: ") + off.name()));
+            }
+        }
+        // A status colour means the same in every theme.
+        for (int i = 0; i < 6; ++i) {
+            const QImage image = ImageIcon(TImageList::Squares, i).pixmap(QSize(64, 64)).toImage();
+            QCOMPARE(image.pixelColor(32, 40).rgba(), StatusColours[i]);
+        }
+    }
 };
 
 // Pixmaps, icons and the palette need a GUI application, which the guiless main would not create.
